FormatTimecode writes wrong or unusable text when a Timecode's hours, minutes or seconds lie outside their usual range. Seventy-five seconds come out as "00:00:75:00", twenty-four hours as "24:00:00:00", and a negative field simply becomes "00". ParseTimecode refuses the first two, and ToFrames counts such fields at full value, so the text and the frame count name different times. The text should carry excess or negative hours, minutes and seconds into a proper time of day, wrapping at 24 hours as FromFrames does. The frames field and timecodes already in range must format as they do today.

Timecode is a plain struct of four ints, and nothing in it keeps the fields within a clock's limits. The conversions therefore each decide for themselves what an out-of-range field means, and today they do not decide alike. ToFrames multiplies every field out, so 75 seconds count as 75 seconds. FormatTimecode treats each field on its own: the lambda two turns a negative value into 0 and reduces anything else modulo 100, with no knowledge of which field it is writing.

The modulo 100 only guarantees two digits, which is not the same as a valid timecode. Seconds and minutes from 60 to 99 pass through it unchanged, and so do hours from 24 to 99. ParseTimecode refuses hours above 23 and minutes or seconds above 59, so the formatter can write text that the parser in the same module rejects. Above 99 it is arguably worse, because 123 hours print as "23", which looks valid but has no relation to the real value.

Take Timecode{0, 59, 75, 10} at 25 fps. ToFrames gives (59 * 60 + 75) * 25 + 10, which is 90385, and FromFrames turns 90385 back into 1 hour, 0 minutes, 15 seconds and 10 frames. FormatTimecode writes "00:59:75:10" for the same struct today. With the carry in place it writes "01:00:15:10", which is the time that the frame count already names.

Negative fields show the other half of the problem. Timecode{0, 1, -5, 0} is 55 seconds to ToFrames, but FormatTimecode prints "00:01:00:00" because the -5 is replaced by 0. That is five seconds off, and nothing in the text hints at it. Once the seconds are summed before they are split, the text becomes "00:00:55:00".

The cause is that a range correction on one field has to affect its neighbour, and a lambda that sees one int cannot do that. The fix has to look at hours, minutes and seconds together: reduce them to one count of seconds, wrap that count into a day, and split it again. ToFrames already contains the first step and FromFrames already contains the other two, so the arithmetic exists but FormatTimecode does not use it.

I could have FormatTimecode call FromFrames(ToFrames(tc, fps), fps) directly, but it receives no frame rate, and its signature is used elsewhere. Inventing a rate would be wrong as well, since a frames value of 40 is valid at 50 fps and would spill into the next second at 25 fps. Working in whole seconds avoids the question, because hours, minutes and seconds relate to each other without any rate.

So I split the arithmetic at that boundary. WholeSeconds turns the three clock fields into an int64_t count, ClockFields wraps a count of seconds at one day and fills a Timecode, and WrapInto does the modulo with the correction for negatives. ToFrames uses the first, FromFrames uses the last two, and FormatTimecode uses WholeSeconds followed by ClockFields. Sharing them matters more than saving lines: separate copies of the carry rule are how the text and the count could drift apart again.

Clamping each field to its maximum, so that 75 seconds print as "59", is the other choice the present code suggests. It would give text that parses, but it would still disagree with ToFrames. Returning an empty string or an optional is no better, because callers use the result directly as a std::string and would have to learn a new failure. Carrying keeps the return type and always gives a usable time.

The wrap at one day follows from FromFrames, which the header documents as wrapping at 24 hours. Timecode{24, 0, 0, 0} prints "24:00:00:00" today and will print "00:00:00:00". A negative total lands on the previous day, so Timecode{0, 0, -5, 0} becomes "23:59:55:00", in the same way that FromFrames(-1, 25) is 23:59:59:24. A caller that formats a duration longer than a day would notice this, so that use still has to be checked, although any duration that passed through FromFrames has probably been wrapped already.

The frames field keeps exactly its present treatment. Without a rate there is no correct carry for it, so a negative frames value still prints "00" and one above 99 still keeps its last two digits. The lambda therefore keeps its line of arithmetic, and only its comment changes to say that frames is the one field that can still arrive out of range. The result stays 11 characters long in every case.

ParseTimecode accepts and refuses what it does now. I want its hour, minute and second limits expressed through the same constants that the carry uses, because the point of the change is that the clock fields FormatTimecode writes are ones ParseTimecode takes. With kHoursPerDay at 24, the test tc.hours >= kHoursPerDay is the same as tc.hours > 23 for an int, and the minute and second limits of 60 work the same way. The maxFrames comparison is untouched, so whether the frames part passes still depends on the argument, which defaults to 60.

Overflow deserves a look, since the fields may now be anything an int holds. WholeSeconds widens hours to int64_t before the first multiplication, as ToFrames does today, so even the largest int in every field stays far inside the range. After the wrap the count is below 86400, so the casts back to int in ClockFields are safe. In FromFrames, kSecondsPerDay is an int64_t, so its product with fps is computed at that width too, and fps must still be positive there, exactly as before.

The numbers that ToFrames and FromFrames return do not move. For 01:00:00:10 at 25 fps, WholeSeconds gives 3600, and 3600 * 25 + 10 is 90010, as the existing worked example says. For -1 frame at 30 fps, the wrap gives 2591999, which splits into 86399 seconds and 29 frames, hence 23:59:59:29. The existing tests already expect that last value, and they also expect "01:02:03:04" for Timecode{1, 2, 3, 4}, which the carry leaves alone.

New tests should pin the carry from seconds into minutes and on into hours, the negative second borrowed from a minute, the wrap at 24 hours and a negative total. One property is worth checking in a loop over odd field values: when the frames field is within the rate, FormatTimecode(tc) should equal FormatTimecode(FromFrames(ToFrames(tc, fps), fps)). A frames value of -1 and one of 123 should also be held at "00" and "23", so that nobody later carries frames without a rate.

@@ -2,8 +2,9 @@
  * Implements the protocol's shared conversions: response-code texts, transport words, timecodes,
  * booleans and bounded integers. Every routine is a free function with no state between calls.
  * Transport words are found by position, so the table's order is tied to the Transport
- * enumerators. Timecodes move between text and frame counts through ToFrames and FromFrames, and
- * FromFrames wraps at one day.
+ * enumerators. Timecodes move between fields and frame counts through ToFrames and FromFrames.
+ * FromFrames and FormatTimecode share one rule for hours, minutes and seconds: any excess or
+ * negative amount is carried into the next field, and the whole wraps at one day.
  */
 #include "platform/deck/protocol.h"
 
@@ -59,6 +60,14 @@
 constexpr std::array<std::string_view, 8> kTransportTexts{
     "preview", "stopped", "play", "forward", "rewind", "jog", "shuttle", "record"};
 
+// The clock's limits. ParseTimecode refuses a field that reaches its limit, and ClockFields never
+// produces one that does.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int64_t kSecondsPerHour = int64_t{kMinutesPerHour} * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
 // Reads t[at] and t[at + 1] without a bounds check, so the caller must first make sure both exist.
 // For example, "07" gives 7 and "7a" gives false.
 bool TwoDigits(std::string_view t, std::size_t at, int& out) {
@@ -68,6 +77,33 @@
     return true;
 }
 
+// Maps any value into [0, span), so -1 gives span - 1. The % operator keeps the sign of its left
+// operand, which is why a negative remainder is corrected. span must be positive.
+int64_t WrapInto(int64_t value, int64_t span) {
+    value %= span;
+    return value < 0 ? value + span : value;
+}
+
+// Counts hours, minutes and seconds as one number of seconds, without wrapping. Fields outside
+// their range count at their full value: 1 minute and -5 seconds give 55. The frames are left out,
+// because their length depends on a frame rate.
+int64_t WholeSeconds(const Timecode& tc) {
+    const int64_t minutes = int64_t{tc.hours} * kMinutesPerHour + tc.minutes;
+    return minutes * kSecondsPerMinute + tc.seconds;
+}
+
+// Splits a count of seconds into a time of day, wrapped at 24 hours: 3615 gives 01:00:15 and -5
+// gives 23:59:55. The frames are stored as given.
+Timecode ClockFields(int64_t seconds, int frames) {
+    seconds = WrapInto(seconds, kSecondsPerDay);
+    Timecode tc;
+    tc.hours = static_cast<int>(seconds / kSecondsPerHour);
+    tc.minutes = static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour);
+    tc.seconds = static_cast<int>(seconds % kSecondsPerMinute);
+    tc.frames = frames;
+    return tc;
+}
+
 }  // namespace
 
 // Returns the first matching code. A code not in the table, such as 203, gives an empty view.
@@ -89,10 +125,14 @@
     return std::nullopt;
 }
 
+// Writes the time of day that the fields add up to, so {0, 59, 75, 10} gives "01:00:15:10" and
+// {24, 0, 0, 0} gives "00:00:00:00". This is the same time that ToFrames counts.
 std::string FormatTimecode(const Timecode& tc) {
+    // No frame rate is known here, so the frames cannot be carried into the seconds.
+    const Timecode clock = ClockFields(WholeSeconds(tc), tc.frames);
     auto two = [](int v, std::string& out) {
-        // A negative field becomes "00" and one above 99 keeps its last two digits, so 123 gives
-        // "23". The result is always 11 characters.
+        // Only the frames can still be out of range. A negative count becomes "00" and one above
+        // 99 keeps its last two digits, so 123 gives "23". The result is always 11 characters.
         v = v < 0 ? 0 : v % 100;
         out.push_back(static_cast<char>('0' + v / 10));
         out.push_back(static_cast<char>('0' + v % 10));
@@ -100,13 +140,13 @@
     std::string out;
     // Four two-digit fields plus three colons.
     out.reserve(11);
-    two(tc.hours, out);
+    two(clock.hours, out);
     out.push_back(':');
-    two(tc.minutes, out);
+    two(clock.minutes, out);
     out.push_back(':');
-    two(tc.seconds, out);
+    two(clock.seconds, out);
     out.push_back(':');
-    two(tc.frames, out);
+    two(clock.frames, out);
     return out;
 }
 
@@ -121,29 +161,25 @@
         return std::nullopt;
     // frames must be below maxFrames, so at 25 fps the caller passes 25 and "00:00:00:25" is
     // refused.
-    if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames >= maxFrames)
+    // The other limits are those that FormatTimecode carries at, so the hours, minutes and seconds
+    // it writes always pass here.
+    if (tc.hours >= kHoursPerDay || tc.minutes >= kMinutesPerHour ||
+        tc.seconds >= kSecondsPerMinute || tc.frames >= maxFrames)
         return std::nullopt;
     return tc;
 }
 
 int64_t ToFrames(const Timecode& tc, int fps) {
-    // Worked example at 25 fps: 01:00:00:10 gives ((1*60+0)*60+0)*25+10 = 90010.
-    return ((int64_t{tc.hours} * 60 + tc.minutes) * 60 + tc.seconds) * fps + tc.frames;
+    // Worked example at 25 fps: 01:00:00:10 gives 3600*25+10 = 90010. Nothing wraps here, so 24
+    // hours give a full day of frames and a negative total stays negative.
+    return WholeSeconds(tc) * fps + tc.frames;
 }
 
 Timecode FromFrames(int64_t frames, int fps) {
-    const int64_t day = int64_t{24} * 3600 * fps;
-    // The modulo plus the correction for negatives maps any count into one day. At 25 fps a day is
-    // 2,160,000 frames, so -1 gives 2,159,999, which is 23:59:59:24.
-    frames %= day;
-    if (frames < 0) frames += day;
-    Timecode tc;
-    tc.frames = static_cast<int>(frames % fps);
-    int64_t s = frames / fps;
-    tc.seconds = static_cast<int>(s % 60);
-    tc.minutes = static_cast<int>(s / 60 % 60);
-    tc.hours = static_cast<int>(s / 3600);
-    return tc;
+    // The wrap comes before the split, so that neither the seconds nor the frames can be negative.
+    // At 25 fps a day is 2,160,000 frames, so -1 gives 2,159,999, which is 23:59:59:24.
+    frames = WrapInto(frames, kSecondsPerDay * fps);
+    return ClockFields(frames / fps, static_cast<int>(frames % fps));
 }
 
 // The pointer points into params and is valid only while that vector is unchanged. When a key
